When vlx-scm reads a start or stop request but its answer is lost, because the connection closes first or the answer cannot be decoded, the client sends the same request again. The manager may already have acted on it, so a service can be started or stopped twice, and the caller gets the second result. Such a start or stop should fail with ERROR_SERVICE_REQUEST_TIMEOUT, as it does when the manager stays silent. A request that the manager never read should still be sent again, and the hello, query and forget requests should keep their present retry.

Call sends a request over fd_, polls for an answer, receives it and decodes it. If all of that succeeds, it returns answer->code. In the other cases, apart from a poll that times out, it closes the descriptor, sets fd_ to -1 and goes round again, so that a new connection carries the same bytes. The comment above it describes this as reconnecting once when the manager has gone, but the code does not check whether the manager had gone before or after it took the request.

The timeout branch already shows the right caution. When ready is 0, the code closes the connection and returns ERROR_SERVICE_REQUEST_TIMEOUT, with the remark that the request is not sent again because the manager may yet act on it. The same argument applies with more force when recv returns 0 after a successful send, and more still when bytes arrive that wire::Decode rejects. In the second case a manager did answer, so it has very likely acted on the request, and yet the request goes out a second time.

For a question this does no harm. For Start and Stop it matters, because those requests change something. Suppose a manager reads a Start request, launches the service and dies before it answers. Today recv returns 0, the code reconnects and Start is delivered to whichever manager serves next. That manager either launches a second instance or, if it knows about the first, probably answers ERROR_SERVICE_ALREADY_RUNNING, which is 1056. The caller then sees a failure that its own first request caused. A repeated Stop can likewise come back as ERROR_SERVICE_NOT_ACTIVE, although the stop worked.

The simplest cure would be never to resend anything once send has succeeded. I reject that because it gives up too much. A send can succeed on a socket whose manager is just about to exit, and a request that nobody read is safe to repeat. A query is also safe to repeat even if it was read. Client calls that recover today after a manager restart would start failing for no benefit.

So I need to separate three situations that the present fall-through treats alike: the request was not read, it may have been read but its answer is lost, and the answer arrived whole. A failed send belongs to the first. The socket carries one message per packet, so a packet is either queued whole or not at all, and a send that does not return the full size has delivered nothing.

The kernel helps with the harder half of the first case. On a Linux AF_UNIX connection, recv reports ECONNRESET when the other end closed with data still unread in its queue. Each connection here carries at most one outstanding request, because every path that fails to get an answer closes the descriptor. An unread packet must therefore be ours. A plain end of stream, where recv returns 0, gives no such assurance: the manager took the packet and then went away. I treat ECONNRESET as unread and every other failure after a successful send as lost.

I move the send, poll and receive steps into a private function, Exchange, which returns an Outcome: kAnswered, kUnread, kSilent or kLost. Call keeps the connection and the decision about repeating. That leaves one place that closes fd_ after a failed exchange, instead of a separate close in the timeout branch, and the rule fits in one condition. A silent manager ends the call for every operation, exactly as now, and a lost answer ends it only when the caller says so.

The caller says so through a new parameter, IfLost. I considered a function that maps each wire::Op to a policy, but a separate table is easy to forget when an operation is added. A parameter without a default makes each call state its choice next to the operation. Start and Stop pass kGiveUp. Hello and Query pass kSendAgain because they only ask. Forget also passes kSendAgain: it tells the manager that a key was deleted, and telling it twice should change nothing further. Released also discards the result, so giving up there would lose the notice without anybody learning of it.

Take a Start whose answer is five bytes of rubbish. Under the present lines n is 5, Decode returns false, the connection is closed and the same Start goes out again; if the second manager answers 1056, the caller gets 1056. Under the new lines the outcome is kLost with kGiveUp, so the loop breaks and the caller gets ERROR_SERVICE_REQUEST_TIMEOUT, 1053, after a single send. With a Query in place of the Start, the outcome is still kLost, but kSendAgain lets the request go out again as it does today.

The other example is a Start sent to a manager that is killed before it reads the packet. Then recv returns -1 with errno ECONNRESET, the outcome is kUnread, and the request is repeated on a new connection, as at present. I read errno immediately after recv, before the string for Decode's reason is constructed, so nothing can overwrite it in between.

The error code stays the one that Call already returns when it runs out of attempts, so client code meets no new value. What changes for a caller is that a start or stop can now fail with 1053 where a second send used to hide the loss. That is the honest answer, since the client cannot tell whether the action happened, and the caller can query the service to find out. The failed call leaves fd_ at -1, so the next call on the same handle connects afresh.

A test should use a small fake manager that counts the requests it reads. If it closes after reading a Start or a Stop, the count must be one and the result ERROR_SERVICE_REQUEST_TIMEOUT; an undecodable answer must give the same. A Query treated either way should be read twice and succeed when the second answer is good. If the fake closes with a Start still unread, that Start must reach the next connection. The existing case of a manager that stays silent past the bound should still fail without a second send.

@@ -98,22 +98,24 @@
   }
   DWORD Hello() {
     wire::Message answer;
-    return Call(wire::Op::Hello, {}, &answer);
+    return Call(wire::Op::Hello, {}, IfLost::kSendAgain, &answer);
   }
   DWORD Configured(const ServiceConfig&) override { return ERROR_SUCCESS; }
   DWORD Start(const std::wstring& name, const std::vector<std::string>& args) override {
     std::vector<wire::Field> fields = {vlx::text::ToUtf8(name)};
     for (const std::string& a : args) fields.emplace_back(a);
     wire::Message answer;
-    return Call(wire::Op::Start, std::move(fields), &answer);
+    return Call(wire::Op::Start, std::move(fields), IfLost::kGiveUp, &answer);
   }
   DWORD Stop(const std::wstring& name) override {
     wire::Message answer;
-    return Call(wire::Op::Stop, {vlx::text::ToUtf8(name)}, &answer);
+    return Call(wire::Op::Stop, {vlx::text::ToUtf8(name)}, IfLost::kGiveUp, &answer);
   }
   DWORD Query(const std::wstring& name, ServiceState* state) override {
     wire::Message answer;
-    if (DWORD r = Call(wire::Op::Query, {vlx::text::ToUtf8(name)}, &answer); r != ERROR_SUCCESS) return r;
+    if (DWORD r = Call(wire::Op::Query, {vlx::text::ToUtf8(name)}, IfLost::kSendAgain, &answer); r != ERROR_SUCCESS) {
+      return r;
+    }
     answer.Dword(0, &state->state);
     answer.Dword(1, &state->win32Exit);
     answer.Dword(2, &state->specificExit);
@@ -123,12 +125,48 @@
   DWORD Deleted(const std::wstring&) override { return ERROR_SUCCESS; }
   void Released(const std::wstring& name) override {
     wire::Message answer;
-    Call(wire::Op::Forget, {vlx::text::ToUtf8(name)}, &answer);
+    Call(wire::Op::Forget, {vlx::text::ToUtf8(name)}, IfLost::kSendAgain, &answer);
   }
 
  private:
-  // One request and its answer's code; reconnects once when the manager has gone.
-  DWORD Call(wire::Op op, std::vector<wire::Field> fields, wire::Message* answer) {
+  // What becomes of a request the manager may have read when its answer is lost.
+  enum class IfLost {
+    kSendAgain,  // it only asks, or a second one changes nothing more
+    kGiveUp,     // the manager may have acted on it: the call fails
+  };
+  // How one exchange with the manager ended.
+  enum class Outcome {
+    kAnswered,
+    kUnread,  // the manager went without reading the request
+    kSilent,  // no answer within the bound
+    kLost,    // the connection ended first, or the answer was unreadable
+  };
+
+  // Sends one encoded request over fd_ and waits for its answer.
+  Outcome Exchange(const std::string& bytes, wire::Message* answer) {
+    // A packet is queued whole or not at all.
+    if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+      return Outcome::kUnread;
+    }
+    pollfd p{fd_, POLLIN, 0};
+    int ready;
+    do {
+      ready = ::poll(&p, 1, g_answerBoundMs.load());
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return Outcome::kSilent;
+    std::string data(wire::kMaxMessage, '\0');
+    const ssize_t n = ::recv(fd_, data.data(), data.size(), 0);
+    // A reset means the other end closed with a packet unread: ours, the only
+    // one a connection ever has outstanding.
+    if (n < 0 && errno == ECONNRESET) return Outcome::kUnread;
+    std::string why;
+    if (n > 0 && wire::Decode(data.data(), static_cast<size_t>(n), answer, &why)) return Outcome::kAnswered;
+    return Outcome::kLost;
+  }
+
+  // One request and its answer's code; reconnects once when the manager has gone
+  // without reading the request, or when ifLost lets a lost one be sent again.
+  DWORD Call(wire::Op op, std::vector<wire::Field> fields, IfLost ifLost, wire::Message* answer) {
     wire::Message m;
     m.code = static_cast<uint32_t>(op);
     m.fields = std::move(fields);
@@ -143,25 +181,13 @@
         return why;
       }
       if (fd_ < 0) break;
-      if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
-        pollfd p{fd_, POLLIN, 0};
-        int ready;
-        do {
-          ready = ::poll(&p, 1, g_answerBoundMs.load());
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0) {
-          // Not sent again: the manager may yet act on it.
-          ::close(fd_);
-          fd_ = -1;
-          return ERROR_SERVICE_REQUEST_TIMEOUT;
-        }
-        std::string data(wire::kMaxMessage, '\0');
-        const ssize_t n = ::recv(fd_, data.data(), data.size(), 0);
-        std::string why;
-        if (n > 0 && wire::Decode(data.data(), static_cast<size_t>(n), answer, &why)) return answer->code;
-      }
+      const Outcome outcome = Exchange(bytes, answer);
+      if (outcome == Outcome::kAnswered) return answer->code;
       ::close(fd_);
       fd_ = -1;
+      // Not sent again: a silent manager may yet act on it, and one whose
+      // answer is lost may have done so.
+      if (outcome == Outcome::kSilent || (outcome == Outcome::kLost && ifLost == IfLost::kGiveUp)) break;
     }
     return ERROR_SERVICE_REQUEST_TIMEOUT;
   }
